The two-process check of the skill store covers one situation: both processes add new skills to a store with no file yet. The store also promises that an unreadable file is moved aside before a new one is started, and that an edited skill is merged with what changed meanwhile. Neither promise is tested with two processes really competing. Please cover two processes that start on the same unreadable file, which must be set aside once with its bytes intact, and two processes that repeatedly edit different fields of one skill, where neither may undo the other's edits.

The process section has a single scenario. TwoProcessesAddingAtOnceLoseNothing makes a fresh TempHome, forks twice, and has each child re-execute the test binary filtered to SkillStoreProcessChild.AddsSkills. Each child then runs 40 updates that push skills named after its tag, and the parent expects 80 distinct ids. That shows that concurrent appends survive, but it says nothing about any other kind of competing change.

Two promises of the store matter most when processes compete. SkillStore declares that a file which is not a skills file is moved aside before a new one is started, and that save merges an edited skill with what changed meanwhile. Both depend on the read, the decision and the write happening inside one writing access. A test in one process cannot show that, because nothing can get in between.

The obstacle is the shape of the parent test. The fork loop, the execv arguments, the waiting and the checks on ids all sit in one test body, and the filter string names AddsSkills literally. A second scenario would have to copy all of it. So I turn the fork and wait part into a function, runChildren, which takes the name of the child test to run, and I move the id checks into another function, expectEveryAdd.

I considered a second environment variable that tells one child test which job to do. The gtest filter already selects what a child runs, so such a variable would be a second selector for the same choice, and AddsSkills would grow a branch. A separate child test per job is simpler. Each one still checks childVariable and skips itself when the variable is absent, so an ordinary run of the suite is unaffected by the new child.

One weakness of choosing by name is a misspelled one. A filter that matches no test may well let the child exit with status 0, so the exit check alone might not notice. The parent's final checks do notice: without the adds the ids are missing, and without the edits the name and instructions keep their starting values. I therefore keep strong checks on the stored result in each scenario and do not rely on the exit status.

The filter text now has to be built at run time. I build it as a std::string before the fork loop, so its c_str() is valid in the child when execv reads it. The rest of the child branch keeps its form: it sets the tag, runs the binary through /proc/self/exe, and calls _exit(127) if that fails.

runChildren uses ASSERT_GE and ASSERT_EQ, and a fatal failure in a function returns only from that function. Each parent test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or wait ends the test there and does not go on to confusing complaints about missing ids. A child that exits badly is still reported by the non-fatal EXPECT_TRUE on its status, and the checks on the stored data then run and show what was lost.

The unreadable scenario reuses AddsSkills. The parent first writes a truncated skills file and then starts both children. Whichever process gets the first writing access finds the bad bytes, moves them aside and starts a new list. The other must then find a valid file and append to it. The expected result is all 80 ids and exactly one file set aside, holding the original truncated bytes.

The count of one matters as much as the ids. If both processes judged the file unreadable before either had written, the second could move the first one's new file aside, which would leave two files aside and lose at least one add. With the present lines this start cannot be exercised at all, because the home is always new when the children begin. I also make the existing scenario expect no file set aside, since a store that starts with no file only ever rewrites its own output.

For the edits, the parent stores one skill with the id "shared". The "left" child changes only its name and the "right" child only its instructions. On every turn a child reads the stored skill, changes its own field and calls save with the skill as it was read. The other process may well write between that read and the save, and this is exactly the case that the merge with from exists for.

Checking only the final values would be weak. If save wrote the whole edited skill back without merging, a lost name could be overwritten by the next rename, and the end result might still look right. So each child remembers the last value it saved and asserts, at the start of the next turn, that its field still holds it. Only one process ever writes that field, so any other value means that the other process undid an edit.

Take one interleaving as an example. The right child reads the skill with the name "left-4", then the left child saves "left-5", and then the right child saves "right-7" as the instructions. A merged save leaves "left-5" and "right-7". An unmerged one would bring "left-4" back, and the left child would fail on its next turn, where it expects "left-5". At the end the parent expects the name "left-39" and the instructions "right-39", because each child makes 40 changes counted from 0.

I choose name and instructions because both are plain text in Skill, so every turn can write a distinct value. A colour would repeat after a few turns, and a save that changes nothing need not write. I leave the key and the rail stop out, because save also settles contested claims and that would mix a second rule into this check. The first comparison needs a starting value, and I take it from userSkill("shared"), the same call the parent uses to store the skill, so the two cannot drift apart.

A few smaller things follow. The constant addsPerProcess becomes changesPerProcess, since one of the children no longer adds anything. Both children open the store through childStore, which keeps the VELMORAN_HOME lookup in one place. The parent tests move onto a fixture derived from SkillStoreTest, which should supply the home, the store and asideFiles, while the suite and the existing test keep their names. The comment at the top of the file also has to change, because it describes a single last test that only adds skills.

@@ -4,8 +4,9 @@
  * empty list, apart from an unreadable one, which gives no list. load merges in the built-ins and
  * hides deleted skills, which hidden lists. A rewrite moves an unreadable file or directory aside
  * before starting afresh, copies aside a readable file it would alter, carries unknown members and
- * undecodable elements, and leaves the old file when encoding fails. The last test runs two child
- * processes of this binary that add skills at the same time.
+ * undecodable elements, and leaves the old file when encoding fails. The last tests each run two
+ * child processes of this binary at the same time: adding skills to a new store, adding skills over
+ * an unreadable file, and editing different fields of one skill.
  */
 #include "VelmoranKit/Skills/SkillStore.hpp"
 
@@ -392,26 +393,55 @@
 // --- two processes -----------------------------------------------------------
 
 constexpr const char* childVariable = "VELMORAN_SKILL_STORE_CHILD";
-// Each child adds this many skills with one update each, so the parent expects twice as many ids.
-constexpr int addsPerProcess = 40;
-
-// Run only as the child of the test below: adds skills "<tag>-<n>" one change at a time.
+// Each child makes this many changes with one write each; when the changes are adds, the parent
+// expects twice as many ids.
+constexpr int changesPerProcess = 40;
+
+// The child reads the home it inherited from the parent, so both children share one skills file.
+SkillStore childStore() {
+    return SkillStore(std::filesystem::path(std::getenv("VELMORAN_HOME")) / "group.app.velmoran");
+}
+
+// Run only as a child of the tests below: adds skills "<tag>-<n>" one change at a time.
 TEST(SkillStoreProcessChild, AddsSkills) {
     const char* tag = std::getenv(childVariable);
     // Without the variable this test does nothing, so an ordinary run of the suite skips it.
     if (!tag) GTEST_SKIP() << "runs only as a child process";
-    // The child reads the home it inherited from the parent, so both children share one skills
-    // file.
-    SkillStore store(std::filesystem::path(std::getenv("VELMORAN_HOME")) / "group.app.velmoran");
-    for (int i = 0; i < addsPerProcess; ++i) {
+    const SkillStore store = childStore();
+    for (int i = 0; i < changesPerProcess; ++i) {
         ASSERT_TRUE(store.update([&](std::vector<Skill>& skills) {
             skills.push_back(userSkill(std::string(tag) + "-" + std::to_string(i)));
         }));
     }
 }
 
-TEST(SkillStoreProcesses, TwoProcessesAddingAtOnceLoseNothing) {
-    testing::TempHome home;
+// Run only as a child of the tests below: "left" edits the name of the one stored skill, "right"
+// its instructions, each saving "<tag>-<n>" one change at a time.
+TEST(SkillStoreProcessChild, EditsOneField) {
+    const char* tag = std::getenv(childVariable);
+    if (!tag) GTEST_SKIP() << "runs only as a child process";
+    const SkillStore store = childStore();
+    const auto field = std::string_view(tag) == "left" ? &Skill::name : &Skill::instructions;
+    std::string last = userSkill("shared").*field;
+    for (int i = 0; i < changesPerProcess; ++i) {
+        const auto skills = store.stored();
+        ASSERT_TRUE(skills);
+        ASSERT_EQ(skills->size(), 1u);
+        const Skill& began = skills->front();
+        // No other process writes this field, so any other value means the other child undid an
+        // edit.
+        ASSERT_EQ(began.*field, last);
+        last = std::string(tag) + "-" + std::to_string(i);
+        Skill edited = began;
+        edited.*field = last;
+        ASSERT_EQ(store.save(edited, began, platform::Date::now()), SkillStore::Saved::saved);
+    }
+}
+
+// Runs the named SkillStoreProcessChild test in two processes at once, tagged "left" and "right",
+// and waits for both. They work in the home of the calling test.
+void runChildren(const std::string& childTest) {
+    const std::string filter = "--gtest_filter=SkillStoreProcessChild." + childTest;
     std::vector<pid_t> children;
     for (const char* tag : {"left", "right"}) {
         const pid_t pid = ::fork();
@@ -420,7 +450,7 @@
             ::setenv(childVariable, tag, 1);
             // Each child re-executes this test binary, filtered to the child test, with its tag in
             // the environment; the exit follows only if execv fails.
-            const char* argv[] = {"/proc/self/exe", "--gtest_filter=SkillStoreProcessChild.AddsSkills", nullptr};
+            const char* argv[] = {"/proc/self/exe", filter.c_str(), nullptr};
             ::execv("/proc/self/exe", const_cast<char* const*>(argv));
             ::_exit(127);
         }
@@ -433,18 +463,53 @@
         // succeeded.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    SkillStore store(home.path() / "group.app.velmoran");
+}
+
+// Checks that the store holds what two AddsSkills children added, and nothing else.
+void expectEveryAdd(const SkillStore& store) {
     auto skills = store.stored();
     ASSERT_TRUE(skills);
     std::set<std::string> ids;
     for (const auto& skill : *skills) ids.insert(skill.id);
     // The set must hold 80 distinct ids, one for every add from both processes.
-    EXPECT_EQ(ids.size(), 2u * addsPerProcess);
-    for (int i = 0; i < addsPerProcess; ++i) {
+    EXPECT_EQ(ids.size(), 2u * changesPerProcess);
+    for (int i = 0; i < changesPerProcess; ++i) {
         EXPECT_TRUE(ids.count("left-" + std::to_string(i)));
         EXPECT_TRUE(ids.count("right-" + std::to_string(i)));
     }
 }
 
+class SkillStoreProcesses : public SkillStoreTest {};
+
+TEST_F(SkillStoreProcesses, TwoProcessesAddingAtOnceLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(runChildren("AddsSkills"));
+    expectEveryAdd(store);
+    // The children only ever met files the store wrote itself.
+    EXPECT_TRUE(asideFiles().empty());
+}
+
+TEST_F(SkillStoreProcesses, TwoProcessesMeetingAnUnreadableFileSetItAsideOnce) {
+    const std::string bytes = R"({"skills": [ {"id": "a", "na)";
+    overwrite(store.url(), bytes);
+    ASSERT_NO_FATAL_FAILURE(runChildren("AddsSkills"));
+    expectEveryAdd(store);
+    // Whichever child wrote first moved the file; the other must not move the new one as well.
+    const auto aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(contentsOf(aside.front()), bytes);
+}
+
+TEST_F(SkillStoreProcesses, TwoProcessesEditingOneSkillKeepEachOthersFields) {
+    store.upsert(userSkill("shared"));
+    ASSERT_NO_FATAL_FAILURE(runChildren("EditsOneField"));
+    const auto skills = store.stored();
+    ASSERT_TRUE(skills);
+    ASSERT_EQ(storedIds(*skills), std::vector<std::string>{"shared"});
+    // Each field ends with the last value its own child saved.
+    const std::string last = std::to_string(changesPerProcess - 1);
+    EXPECT_EQ(skills->front().name, "left-" + last);
+    EXPECT_EQ(skills->front().instructions, "right-" + last);
+}
+
 }  // namespace
 }  // namespace velmoran
